A credential history row whose owner name is Null or empty is read back with an empty name, even when the row holds an owner number that says who had the credential or that it was returned to stock, lost or trashed. Reports and audit lookups then show a blank holder although the answer is in the row. When such a row has an owner number, every history read should show the name that number stands for. Names that are stored must come back unchanged, and a row with no owner number should keep its empty name.

Each history row carries both an owner number, `ch_OwnerID`, and a name, `ch_OwnerName`. The readers treat the two as unrelated. `ReadHistory` copies the name with `TextOf`, which turns Null into an empty string, and it copies the number with `IntOf`. If the name is missing, the record has a usable `OwnerID` next to an empty `OwnerName`. `GetEHUserNameByCredUID` and `GetTarnexCredentialHistory` do not even select the number, so their callers have nothing to fall back on.

The number is enough to give a name. `HistoryOwnerName` already maps 0 to STOCK and -2 to LOST, and it maps -1 and any other non-positive number to TRASH. A positive number is looked up in `tblUser`, with "ERROR GETTING NAME" when there is no such person. I expect nameless rows to come from data that was brought in by some other route than the normal save, but the readers accept them today, so the readers are where the gap shows.

Take a row with `ch_OwnerID` -2 and a Null `ch_OwnerName`. Today `GetCredentialHistoryAt` returns a record with `OwnerID` -2 and `OwnerName` "", and `GetEHUserNameByCredUID` returns "" if that is the credential's first row. With the fallback, both give "LOST". A row with `ch_OwnerID` -2 and the stored name "LOST" gives "LOST" before and after, because the stored text is returned without looking at the number.

I put the decision into one helper, `StoredOrDerivedOwnerName`, which takes the name column and the owner column. It returns the stored text when there is any, and otherwise asks `HistoryOwnerName`. I could write the same choice in SQL with a `CASE` and a join to `tblUser`, but that would repeat the disposal codes and the display format of a person in several queries. Reusing the existing mapping means a derived name reads exactly like one that was written with the row.

A stored name must win, even if the person has been renamed since. The history says who held the credential at that moment, and the stored name is the best evidence of that. A derived name for a person is weaker, because it can only be the name that `tblUser` holds now. That is still more useful than a blank, and the comment on the helper says so, in order that nobody takes the derived name for a historical one.

The case that needs care is a Null owner number. `IntOf` reads Null as 0, and 0 is the code for stock, so a careless fallback would claim that the credential was in stock when the row says nothing of the kind. The helper therefore tests `owner.isNull()` on the column itself, before any conversion. For a row with a Null name and a Null number, the result is "" today and stays "". A row with a Null name and a real 0 goes from "" to "STOCK".

The lookup runs while the history query is still on its current row. That is safe because `HistoryOwnerName` uses its own statement from `Prepared`, separate from the `query` object that each read creates, and that statement is reset before the function returns. The cost is one extra lookup for each nameless row with a positive number. Rows that have a name, and rows with a disposal code, need no lookup, so ordinary histories pay only for an emptiness check.

Errors keep their present route. The lookup happens inside the body that is passed to `Run`, so an engine error there is registered and returned as a status like a failure of the history query itself. In `GetEHUserNameByCredUID` the variable `name` starts as " " and is assigned only after the helper has returned, so a failed lookup leaves " ". In the list reads, `rows` is replaced only after the loop has finished, so a failure halfway leaves the caller's vector alone.

`ReadHistory` needs the connection as a parameter, which means that its three callers pass `connection_`. The Tarnex read builds its rows by column position, so I add `ch_OwnerID` as the fourth column, which leaves the indexes of the first three as they are. None of the orderings involve the owner name, so the rows come back in the same order. The person history reads all rows with mask 0 and the terminal events ask for the row at a given moment, so both probably gain the derived names without any change of their own. It still has to be checked that neither treats an empty name as a signal.

A test should insert rows directly with SQL, since the normal save stores a name. It should cover a Null name and an empty name with owner numbers 0, -2, -1, an existing person and a number without a person. It should also cover a row with neither name nor number, which must stay empty, and a stored name that differs from the person's present name, which must come back as stored. Checking one such row through the first-owner lookup, the Tarnex list and the Palmgate list pins down that all the read paths agree.

@@ -11,9 +11,10 @@
 namespace tessera {
 namespace {
 
-// Maps a history owner number to the name stored with the row. The disposal codes 0 (STOCK) and -2
-// (LOST) are tested before the "< 1" catch-all, so -1 and any other non-positive number become
-// TRASH. A positive number with no tblUser row gives "ERROR GETTING NAME".
+// Maps a history owner number to the name stored with the row, or shown for a row that was stored
+// without one. The disposal codes 0 (STOCK) and -2 (LOST) are tested before the "< 1" catch-all,
+// so -1 and any other non-positive number become TRASH. A positive number with no tblUser row
+// gives "ERROR GETTING NAME".
 std::string HistoryOwnerName(clsDBConnection& connection, std::int32_t owner) {
     if (owner == kReturnedToStock) return "STOCK";
     if (owner == kLost) return "LOST";
@@ -31,8 +32,20 @@
     return name;
 }
 
-// Reads by column name, so the query must select every ch_ column, as SELECT * does.
-CredentialHistoryRecord ReadHistory(SQLite::Statement& row) {
+// The owner name of a history row being read. A stored name is returned as it is, even when the
+// person has been renamed since. A Null or empty name is derived from the owner number, so a
+// person then appears under the name tblUser holds now. A row without an owner number keeps its
+// empty name: IntOf would read the Null as 0 and wrongly claim STOCK.
+std::string StoredOrDerivedOwnerName(clsDBConnection& connection, const SQLite::Column& name,
+                                     const SQLite::Column& owner) {
+    const std::string stored = TextOf(name);
+    if (!stored.empty() || owner.isNull()) return stored;
+    return HistoryOwnerName(connection, IntOf(owner));
+}
+
+// Reads by column name, so the query must select every ch_ column, as SELECT * does. The
+// connection serves the owner lookup of a row without a name.
+CredentialHistoryRecord ReadHistory(clsDBConnection& connection, SQLite::Statement& row) {
     CredentialHistoryRecord h;
     h.CredID = IntOf(row.getColumn("ch_CredID"));
     h.PlusPin = TextOf(row.getColumn("ch_PlusPin"));
@@ -40,7 +53,8 @@
     h.CredType = IntOf(row.getColumn("ch_CredType"));
     h.CredValue = TextOf(row.getColumn("ch_CredValue"));
     h.OwnerID = IntOf(row.getColumn("ch_OwnerID"));
-    h.OwnerName = TextOf(row.getColumn("ch_OwnerName"));
+    h.OwnerName = StoredOrDerivedOwnerName(connection, row.getColumn("ch_OwnerName"),
+                                           row.getColumn("ch_OwnerID"));
     h.Date = DateOf(row.getColumn("ch_Date"));
     return h;
 }
@@ -80,10 +94,14 @@
     std::string name = " ";
     connection_.Run("GetEHUserNameByCredUID", [&](SQLite::Database& db) {
         SQLite::Statement query(db,
-                                "SELECT ch_OwnerName FROM CredentialHistory WHERE ch_CredID = ? "
-                                "ORDER BY rowid LIMIT 1");
+                                "SELECT ch_OwnerName, ch_OwnerID FROM CredentialHistory "
+                                "WHERE ch_CredID = ? ORDER BY rowid LIMIT 1");
         query.bind(1, Cred_UID);
-        if (query.executeStep()) name = TextOf(query.getColumn(0));
+        // Assigned only after the owner lookup has succeeded, so an engine error there leaves
+        // " " as well.
+        if (query.executeStep()) {
+            name = StoredOrDerivedOwnerName(connection_, query.getColumn(0), query.getColumn(1));
+        }
         return kSuccess;
     });
     return name;
@@ -100,7 +118,7 @@
                                 "ch_Date <= ? ORDER BY ch_Date DESC, rowid DESC LIMIT 1");
         query.bind(1, Cred_UID);
         query.bind(2, when);
-        if (query.executeStep()) found = ReadHistory(query);
+        if (query.executeStep()) found = ReadHistory(connection_, query);
         return kSuccess;
     });
     return found;
@@ -112,14 +130,17 @@
     return connection_.Run("GetTarnexCredentialHistory", [&](SQLite::Database& db) {
         SQLite::Statement query(
             db,
-            "SELECT substr(ch_CredValue, 3, 8), ch_OwnerName, ch_Date FROM CredentialHistory "
-            "WHERE ch_CredType = 4 "
+            // The owner number is read only to name the rows that were stored without a name.
+            "SELECT substr(ch_CredValue, 3, 8), ch_OwnerName, ch_Date, ch_OwnerID "
+            "FROM CredentialHistory WHERE ch_CredType = 4 "
             // Keys are told apart by the eight characters a lock reports, each value's rows
             // oldest first; rows of one moment in the order they were written.
             "ORDER BY substr(ch_CredValue, 3, 8) COLLATE NOCASE, ch_Date, rowid");
         std::vector<TarnexHistoryRow> read;
         while (query.executeStep()) {
-            read.push_back({TextOf(query.getColumn(0)), TextOf(query.getColumn(1)),
+            read.push_back({TextOf(query.getColumn(0)),
+                            StoredOrDerivedOwnerName(connection_, query.getColumn(1),
+                                                     query.getColumn(3)),
                             DateOf(query.getColumn(2))});
         }
         rows = std::move(read);
@@ -135,7 +156,7 @@
                                 "SELECT * FROM CredentialHistory WHERE ch_CredType = 32 "
                                 "ORDER BY ch_PlusPin COLLATE NOCASE, ch_Date, rowid");
         std::vector<CredentialHistoryRecord> read;
-        while (query.executeStep()) read.push_back(ReadHistory(query));
+        while (query.executeStep()) read.push_back(ReadHistory(connection_, query));
         rows = std::move(read);
         return kSuccess;
     });
@@ -160,7 +181,7 @@
             query.bind(static_cast<int>(i + 1), types[i]);
         }
         std::vector<CredentialHistoryRecord> read;
-        while (query.executeStep()) read.push_back(ReadHistory(query));
+        while (query.executeStep()) read.push_back(ReadHistory(connection_, query));
         rows = std::move(read);
         return kSuccess;
     });
